The neighbour tests cover both load orders, but only the question about presenting content is checked with Corvel switched off in its settings. For the other messages, nothing shows that a switched-off Corvel leaves the second plug-in alone, although that is when a user most expects it to be out of the way. Run the whole suite for both load orders with Corvel switched on and switched off. Checks about the strip apply only when Corvel is on. Failure messages and test names should tell which combination ran, and the existing name suffixes should keep meaning switched on.

The suite is about two plug-ins replacing the same methods. Its parameter is a single `Place`, so each test runs once with the neighbour loaded before Corvel and once with it loaded after. Whether Corvel is switched on is not part of the parameter. It is an argument that a test may pass to `bootBoth`, and just one test does so: `IsAskedForContentWhenSwitchedOff` passes `isEnabled` as false.

That leaves a gap. A replacement that does its own work when enabled usually has a separate path for the disabled case, and the disabled path is where a call through to the previous implementation is easily forgotten. If Corvel's handling of an unlock returned early when switched off, an inner neighbour would miss the unlock. The unlock test would not notice, because it only boots with default settings.

The simplest remedy would be to copy each test into a switched-off twin, as was done for presenting content. I decide against that. The messages and the expected notes are the same in both states for nearly all tests, so the copies would repeat selectors and expected texts and could drift apart. A new test would also again be written for the switched-on state alone unless somebody remembers the twin.

Instead I make the switch a second dimension of the parameter. The parameter becomes `std::tuple<Place, Switch>`, and `testing::Combine` generates the four combinations. The two enumerations are distinct types, so `std::get<Place>` and `std::get<Switch>` pick the right element by type, without an index that a reader has to look up. This needs `<tuple>`, which I include directly.

`bootBoth` then builds the settings itself. It starts from `Json::object()`, which is the present default, and sets `isEnabled` to false only in the switched-off state. In the switched-on state I deliberately do not write `isEnabled` as true. The existing tests boot with empty settings, and an explicit true would quietly change what they exercise. The version remains as the one argument, so the old-system test passes just "12.4".

The two tests about `isPresentingContent` become one. Today the switched-on test expects a true answer, with the note absent when the neighbour is inside, while the other test expects a false answer and the note in both orders. With the switch available, the answer must equal `isSwitchedOn()`, and the note is absent only when Corvel is on and the neighbour is inside. Nothing is lost, since the four old expectations are exactly the four results of the merged test.

Take the neighbour loaded before and Corvel switched off. Under the present lines, `IsAskedForContentWhenSwitchedOff` expects false and the note "isPresentingContent\n". Under the new lines, `isSwitchedOn()` is false, so the expected answer is false and the condition `isSwitchedOn() && isInside()` is false, which again gives "isPresentingContent\n". With Corvel on and the same load order, the expected answer is true and the expected notes are an empty string, as they are now.

The unlock test needs more care. Its first half makes the strip ask to stay, through `stripAnswers()`, and expects that an inner neighbour does not hear of the unlock. That only makes sense while Corvel is on, so I put this half, together with `logStripMessages()`, under `isSwitchedOn()`. I do not want to stand in for methods of the strip when Corvel is off, because whether a strip exists then is not what this suite is about.

The second half, an unlock from source 9 with options, runs in all four combinations. For the neighbour loaded before and Corvel off, the present suite checks nothing about it. Now the message has to answer true, and the notes have to start with "_finishUIUnlockFromSource:withOptions: 9 options\n". A disabled path that swallowed the unlock would leave the notes empty and fail here. The notes are emptied just before this half, since otherwise the ones made during boot would come first in the switched-off state and break the `starts_with` check.

I leave the unlock from source -5 without options out of the switched-off state. When Corvel swallows it, the test can compare the whole text of the notes. When it is let through, SpringBoard's own implementation runs as well, and further notes probably follow. Guessing at those would pin down something the suite has no reason to claim.

The passcode test follows the same line. The neighbour must note "viewDidDisappear: animated\n" and then "viewDidDisappear: still\n" in all four combinations. The expectation that the story ends with "strip resetActionState" describes Corvel at work, so it stays with the switched-on state, as does the call that installs the stand-ins.

Both tests that look for "viewDidLoad\n" keep that check in each combination, because the list's controller loads whether or not Corvel adds anything to it. Their check that `phone().strip()` is there applies only when Corvel is on. I do not assert the opposite when it is off. It is probably true, but it concerns Corvel's own display and belongs in a test of the setting, not of the neighbour.

For reporting, `Switch` gets its own `PrintTo`, so googletest prints both halves of the tuple as words and not as raw bytes. The name generator keeps "LoadedBefore" and "LoadedAfter" for the switched-on state and appends "SwitchedOff" otherwise. Filters that use the present suffixes therefore still select the same state. The one visible renaming is that the two presenting-content tests now share the name `IsAskedForContentUnlessWeAnswerFirst`.

The cost is that the suite boots more phones, since each test now runs four times and not twice. I accept that because load order and the setting can interact: an inner neighbour depends on Corvel calling through, while an outer one is reached first in any case. The inner, switched-off combination is the one that matters most here, and the full product guarantees that tests added later cover it too.

@@ -1,25 +1,41 @@
 // Two plug-ins on the same methods: whoever comes first, both are called, with the arguments as they were.
+// Switched off, Corvel keeps nothing from the other one.
 #include "tests/plugin/host/message_log.hpp"
 
 #include <dlfcn.h>
 
+#include <tuple>
+
 namespace phone {
 
+// When the neighbour is loaded, seen from Corvel.
 enum class Place { before, after };
+// What Corvel's own settings say: its isEnabled.
+enum class Switch { on, off };
 
-// Lets googletest print the parameter as "before" or "after" in its failure messages.
+// These let googletest print the parameter as "(before, off)" and the like in its failure messages.
 void PrintTo(Place place, std::ostream* stream) { *stream << (place == Place::before ? "before" : "after"); }
+void PrintTo(Switch state, std::ostream* stream) { *stream << (state == Switch::on ? "on" : "off"); }
 
-// Every test runs twice, once for each load order of the two plug-ins.
-class Neighbour : public CorvelTest, public testing::WithParamInterface<Place> {
+// Every test runs four times: for each load order of the two plug-ins, with Corvel switched on and
+// switched off. What a test expects of the strip, it expects only while Corvel is on.
+class Neighbour : public CorvelTest, public testing::WithParamInterface<std::tuple<Place, Switch>> {
 protected:
     // A neighbour that is loaded first is what Corvel's replacements call; one that is loaded later calls them.
-    static bool isInside() { return GetParam() == Place::before; }
+    static bool isInside() { return std::get<Place>(GetParam()) == Place::before; }
+
+    // Whether Corvel does its own work, or only has to pass on what it is called with.
+    static bool isSwitchedOn() { return std::get<Switch>(GetParam()) == Switch::on; }
 
     // The order of the folders decides which plug-in loads first: the neighbour's folder comes
     // first when it is to be inside.
-    static void bootBoth(Json settings = Json::object(), char const* version = "15.4")
+    static void bootBoth(char const* version = "15.4")
     {
+        // Switched on is what Corvel is without any setting, so nothing is written for it.
+        Json settings = Json::object();
+        if (!isSwitchedOn())
+            settings["isEnabled"] = false;
+
         namespace fs = std::filesystem;
         fs::path const corvel = fs::path(CORVEL_PLUGIN).parent_path();
         fs::path const neighbour = fs::path(NEIGHBOUR_PLUGIN).parent_path();
@@ -49,7 +65,8 @@
     bootBoth();
 
     EXPECT_NE(notes().find("viewDidLoad\n"), std::string::npos);
-    EXPECT_TRUE(phone().strip());
+    if (isSwitchedOn())
+        EXPECT_TRUE(phone().strip());
 }
 
 TEST_P(Neighbour, SeesEveryUpdateOfTheListOnceAndGivesItsAnswer)
@@ -82,25 +99,17 @@
     EXPECT_TRUE(notes().starts_with("_insertItem:animated: nil still\n"));
 }
 
-TEST_P(Neighbour, IsAskedForContentOnlyFromOutsideWhileWeAnswer)
+TEST_P(Neighbour, IsAskedForContentUnlessWeAnswerFirst)
 {
     bootBoth();
     notes();
 
-    EXPECT_TRUE((phone().adjunctController().send<"isPresentingContent", BOOL>()));
-    // The expectation says: loaded before, the neighbour is never asked, because the answer comes
-    // without a call through to it; loaded after, it is outermost and sees the call.
-    EXPECT_EQ(notes(), isInside() ? "" : "isPresentingContent\n");
-}
-
-TEST_P(Neighbour, IsAskedForContentWhenSwitchedOff)
-{
+    bool const isPresenting = bool(phone().adjunctController().send<"isPresentingContent", BOOL>());
+    EXPECT_EQ(isPresenting, isSwitchedOn());
+    // The expectation says: while Corvel is on, a neighbour loaded before is never asked, because the
+    // answer comes without a call through to it; loaded after, it is outermost and sees the call.
     // Switched off, the call reaches the neighbour in both orders.
-    bootBoth({ { "isEnabled", false } });
-    notes();
-
-    EXPECT_FALSE((phone().adjunctController().send<"isPresentingContent", BOOL>()));
-    EXPECT_EQ(notes(), "isPresentingContent\n");
+    EXPECT_EQ(notes(), isSwitchedOn() && isInside() ? "" : "isPresentingContent\n");
 }
 
 TEST_P(Neighbour, SeesTheDismissal)
@@ -117,17 +126,22 @@
 TEST_P(Neighbour, SeesAnUnlockUnlessItIsSwallowed)
 {
     bootBoth();
-    // Needed so that the strip's getShouldStayAtLS answers from stripAnswers.
-    logStripMessages();
+    if (isSwitchedOn()) {
+        // Needed so that the strip's getShouldStayAtLS answers from stripAnswers.
+        logStripMessages();
+        notes();
+
+        // The strip asks to stay. The expectation is that the unlock does not reach an inner
+        // neighbour, while an outer one still sees it.
+        stripAnswers().staysAtLockScreen = true;
+        phone().lockScreenManager().send<"_finishUIUnlockFromSource:withOptions:", BOOL>(-5, objc::handle {});
+        EXPECT_EQ(notes(), isInside() ? "" : "_finishUIUnlockFromSource:withOptions: -5 nil\n");
+        stripAnswers().staysAtLockScreen = false;
+    }
+
+    // Nobody asks to stay now: the unlock reaches the neighbour in both orders, switched on or off.
+    // Switched off, the notes of the boot are still there and have to go first.
     notes();
-
-    // The strip asks to stay. The expectation is that the unlock does not reach an inner
-    // neighbour, while an outer one still sees it.
-    stripAnswers().staysAtLockScreen = true;
-    phone().lockScreenManager().send<"_finishUIUnlockFromSource:withOptions:", BOOL>(-5, objc::handle {});
-    EXPECT_EQ(notes(), isInside() ? "" : "_finishUIUnlockFromSource:withOptions: -5 nil\n");
-
-    stripAnswers().staysAtLockScreen = false;
     EXPECT_TRUE((phone().lockScreenManager().send<"_finishUIUnlockFromSource:withOptions:", BOOL>(
         9, NSString::stringWithUTF8String("o"))));
     EXPECT_TRUE(notes().starts_with("_finishUIUnlockFromSource:withOptions: 9 options\n"));
@@ -136,7 +150,8 @@
 TEST_P(Neighbour, SeesThePasscodeScreenGo)
 {
     bootBoth();
-    logStripMessages();
+    if (isSwitchedOn())
+        logStripMessages();
     notes();
     // Everything already traced is left out of story(before).
     std::size_t const before = phone().trace().count();
@@ -145,22 +160,32 @@
     EXPECT_EQ(notes(), "viewDidDisappear: animated\n");
     phone().passcodeController().send<"viewDidDisappear:">(BOOL(false));
     EXPECT_EQ(notes(), "viewDidDisappear: still\n");
-    // Hiding the passcode screen ends with the strip being told resetActionState.
-    EXPECT_EQ(story(before).back(), "strip resetActionState");
+    // Hiding the passcode screen ends with the strip being told resetActionState, if Corvel is on.
+    if (isSwitchedOn())
+        EXPECT_EQ(story(before).back(), "strip resetActionState");
 }
 
 TEST_P(Neighbour, GetsAlongOnAnOldSystem)
 {
     // On 12.4 the older class names are the ones in use; classOfEither finds them.
-    bootBoth(Json::object(), "12.4");
+    bootBoth("12.4");
 
     std::string const seen = notes();
-    EXPECT_NE(seen.find("viewDidLoad\n"), std::string::npos);
-    EXPECT_TRUE(phone().strip());
+    EXPECT_NE(seen.find("viewDidLoad\n"), std::string::npos) << seen;
+    if (isSwitchedOn())
+        EXPECT_TRUE(phone().strip());
 }
 
-// The names shown in test output are LoadedBefore and LoadedAfter, not parameter indices.
-INSTANTIATE_TEST_SUITE_P(Places, Neighbour, testing::Values(Place::before, Place::after),
-    [](auto const& info) { return info.param == Place::before ? "LoadedBefore" : "LoadedAfter"; });
+// The names shown in test output are LoadedBefore and LoadedAfter, not parameter indices; with
+// SwitchedOff behind them where Corvel is off.
+INSTANTIATE_TEST_SUITE_P(Places, Neighbour,
+    testing::Combine(
+        testing::Values(Place::before, Place::after), testing::Values(Switch::on, Switch::off)),
+    [](auto const& info) {
+        std::string name = std::get<Place>(info.param) == Place::before ? "LoadedBefore" : "LoadedAfter";
+        if (std::get<Switch>(info.param) == Switch::off)
+            name += "SwitchedOff";
+        return name;
+    });
 
 }
